The technology record tests would miss a key that ends up in the wrong field. Only some of the fields are checked by name, the round trip compares the record with itself, and the factory values for Assimilation and MassMelting are both 100. Please make the tests pin down, for every key of a technology record, which field it fills, that no other field changes with it, and that leaving it out clears that field. Cover partial technology records read from the settings file and input records with a single key as well. These values configure a measuring module, so a swapped key matters.

The weak point is how the technology tests decide that a record was read correctly. The round trip unpacks a record, packs the entry, unpacks the result and then requires that the entry has not changed. Its comment says that the byte comparison also covers the fields not checked by name. That is true only for stability: the bytes show that a second pass gives the same entry as the first, not that the first pass put each value where it belongs.

A typical copy-and-paste slip shows the difference. Suppose unpacking filled Assimilation from the key "MassMelting". The test record carries 90 for Assimilation and 250 for MassMelting, so the entry would hold 250 in both fields. Packing would then write 250 under both keys, the size would still be 17, and unpacking that result would give 250 and 250 again. The byte comparison would be satisfied, although the 90 is lost.

The factory test does not close this gap. It packs entry 1 and compares the whole record, which is a good check of the key names and of packing. However, Assimilation and MassMelting are both 100 there, so packing one in place of the other gives the same record. The test does not unpack anything either.

What is needed is a comparison that looks at the struct and not only at JSON. I want a small table that connects each numeric key to a function returning that member of typeSteelTech, and a helper that compares an entry with a record through the table. The struct member is then named independently of the pack and unpack functions, so a mistake made in both directions cannot cancel itself out.

The helper returns a text instead of a bool. With the slip above it gives "Assimilation is 250, not 90; ", and QCOMPARE against an empty QString prints that text on failure. A bare QVERIFY would only say that something differs, and a memcmp against a hand-built struct would not name the field and would depend on how padding bytes are set.

A missing key needs no special branch. The record functions promise that an absent key reads as 0, 0.0 or the empty text, and toDouble() and toString() on an undefined QJsonValue return the same defaults. The helper can therefore take a partial record as the full statement of what the entry must hold afterwards. Exact comparison of doubles is safe here, because values such as 1850.5 and 250 have exact float forms.

NumTech stays out of the helper. Unpacking never reads it, and the test record deliberately carries 7 whatever entry it is meant for. The tests that use another entry should check separately that the entry keeps its own number. Name is compared as text through steelTechName, because it is not a number and would not fit the table.

With that in place, two data-driven tests can go through the keys of the test record. The first unpacks a record with one key only: that field must take the value and every other field must be 0, which exposes a value that leaks into a second field. For the slip above, the row for MassMelting expects Assimilation to be 0 and finds 250. The row for NumTech expects an entry that is cleared but still numbered 5.

The second test fills the entry with the complete record and then unpacks the same record without one key. Filling it first matters, because otherwise a field that is kept by mistake would hold a factory value and the failure would be harder to read. Here the missing field must become 0 or empty while the others repeat their values. The existing test with an empty record names only some fields, so it gains the same helper and then speaks for all of them.

The rows come from the keys of the test record, so I do not have to maintain a second list of names for them. The table itself could still fall behind if the record gains a field. The factory test can guard against that by requiring the packed size to be the number of table rows plus two, for NumTech and Name. The test record also needs a stated rule that its numbers other than NumTech are non-zero and differ from one another, since the new tests depend on it.

Packing deserves the same strictness. In the round trip the packed object can be compared whole with the record that went in, because entry 7 and the record's NumTech agree. In the name test the packed entry must equal the record with only the name replaced by its stored form, so a long name cannot disturb the numbers. In the file test, the written technology 6 should equal the test record with NumTech set to 6.

Reading a partial technology from the file is worth its own case. The file reader returns 8 only when a count differs from its array or a record is refused, and a missing key is neither of these. I therefore expect code 0 and no log entry for two records under a count of 2. Entry 0 then holds only the name and a MassMelting of 250, entry 1 holds the full record, and entries 2 to 11 keep their factory bytes.

The input records have a smaller gap of the same kind. One row leaves out every key, but I also want rows with exactly one key. Relays 3, 4, 5 and 6 on their own must be applied while technology and melt become 0. NumTech 8 on its own selects technology 8 with melt 0, and NumSmelt 40 on its own selects technology 0. In the last two rows the relays keep the preset 9.

I considered changing the factory comparison to use distinct values, but those are the program's real defaults and the test should state them as they are. All of this stays within the test program, calls the record and file functions as they are used already, and keeps every present check. The expectations follow from the documented rules for absent keys and read codes, so the tests should pass with the current program and fail only when a key and its field part ways.

@@ -66,7 +66,9 @@
 }
 
 // NumTech is 7 whatever entry the record is meant for; tests that unpack it elsewhere rely on this
-// to show that the number in the record is not used.
+// to show that the number in the record is not used. The other numbers are not 0 and differ from
+// one another, so a value that is lost or lands in a wrong field shows; a hiTemp has to keep to
+// that.
 QJsonObject techRecord(const QString& name, double hiTemp)
 {
     return QJsonObject { { "NumTech", 7 }, { "Name", name }, { "TermoCouple", 4 },
@@ -74,6 +76,50 @@
         { "RangeTemp", 12 }, { "TimeMeasureTemp", 6.5 }, { "LowTemp", 1000 }, { "HiTemp", hiTemp },
         { "TimeSquareEDS", 3.5 }, { "RangeEDS", 24 }, { "TimeMeasureEDS", 4.5 },
         { "MassCoeff", 55 }, { "FinalOx", 7 }, { "Assimilation", 90 }, { "MassMelting", 250 } };
+}
+
+// A numeric key of a technology record and the field it belongs to. The field is read from the
+// struct itself, so a key crossed in both packing and unpacking does not cancel out.
+struct TechField
+{
+    const char* key;
+    double (*stored)(const typeSteelTech&);
+};
+
+// Every key but NumTech, which unpacking never reads, and Name, which is no number.
+const TechField techFields[] = {
+    { "TermoCouple", [](const typeSteelTech& t) { return double(t.TermoCouple); } },
+    { "SensorActivity", [](const typeSteelTech& t) { return double(t.SensorActivity); } },
+    { "Crystallization", [](const typeSteelTech& t) { return double(t.Crystallization); } },
+    { "TimeSquareTemp", [](const typeSteelTech& t) { return double(t.TimeSquareTemp); } },
+    { "RangeTemp", [](const typeSteelTech& t) { return double(t.RangeTemp); } },
+    { "TimeMeasureTemp", [](const typeSteelTech& t) { return double(t.TimeMeasureTemp); } },
+    { "LowTemp", [](const typeSteelTech& t) { return double(t.LowTemp); } },
+    { "HiTemp", [](const typeSteelTech& t) { return double(t.HiTemp); } },
+    { "TimeSquareEDS", [](const typeSteelTech& t) { return double(t.TimeSquareEDS); } },
+    { "RangeEDS", [](const typeSteelTech& t) { return double(t.RangeEDS); } },
+    { "TimeMeasureEDS", [](const typeSteelTech& t) { return double(t.TimeMeasureEDS); } },
+    { "MassCoeff", [](const typeSteelTech& t) { return double(t.MassCoeff); } },
+    { "FinalOx", [](const typeSteelTech& t) { return double(t.FinalOx); } },
+    { "Assimilation", [](const typeSteelTech& t) { return double(t.Assimilation); } },
+    { "MassMelting", [](const typeSteelTech& t) { return double(t.MassMelting); } },
+};
+constexpr int techFieldCount = sizeof(techFields) / sizeof(techFields[0]);
+
+// Names each field of the entry that is not what the record says; empty when all agree. A key the
+// record lacks stands for 0 or the empty text, as it does in unpacking. NumTech is not compared.
+QString fieldErrors(const typeSteelTech& entry, const QJsonObject& record)
+{
+    QString errors;
+    for (const TechField& field : techFields) {
+        const double stored = field.stored(entry);
+        const double wanted = record.value(field.key).toDouble();
+        if (stored != wanted)
+            errors += QString("%1 is %2, not %3; ").arg(QString(field.key)).arg(stored).arg(wanted);
+    }
+    if (steelTechName(entry) != record.value("Name").toString())
+        errors += QString("Name is '%1'; ").arg(steelTechName(entry));
+    return errors;
 }
 
 // Sets the edition for one test and puts it back in the destructor, because a failed QCOMPARE
@@ -103,6 +149,10 @@
     void technologyRoundTrip();
     void technologyDefaultsPacked();
     void emptyTechnologyRecordClears();
+    void technologyKeyAlone_data();
+    void technologyKeyAlone();
+    void technologyKeyLeftOut_data();
+    void technologyKeyLeftOut();
     void indexesOutside();
     void inputRecord_data();
     void inputRecord();
@@ -116,6 +166,7 @@
     void readCodes();
     void countMismatch();
     void refusedRecordInFile();
+    void partialTechnologyInFile();
     void writeInStandardEdition();
     void unwritableFolder();
 };
@@ -181,6 +232,9 @@
     record.insert("Name", name);
     QVERIFY(cSteelRecords::unpackSteelTechnologies(3, record));
     QCOMPARE(cSteelRecords::packSteelTechnologies(3).value("Name").toString(), stored);
+    // Apart from the cut name the entry packs to the record it was given.
+    record.insert("Name", stored);
+    QCOMPARE(cSteelRecords::packSteelTechnologies(3), record);
     QCOMPARE(int(steelTech[4].Name[0]), int('G')); // the neighbour untouched
 }
 
@@ -212,6 +266,12 @@
     // in line.
     QCOMPARE(packed.size(), 17);
 
+    // The entry and the packed record are each held against the record that went in. Two keys that
+    // share one value, or a pair crossed both ways, would pass the second unpacking below.
+    const QJsonObject record = techRecord(name, 1850.5);
+    QCOMPARE(fieldErrors(steelTech[7], record), QString());
+    QCOMPARE(packed, record);
+
     const typeSteelTech before = steelTech[7];
     QVERIFY(cSteelRecords::unpackSteelTechnologies(7, packed));
     // Unpacking what was just packed must change nothing. The byte comparison also covers the
@@ -229,6 +289,10 @@
         { "TimeSquareEDS", 2 }, { "RangeEDS", 30 }, { "TimeMeasureEDS", 8 }, { "MassCoeff", 80 },
         { "FinalOx", 20 }, { "Assimilation", 100 }, { "MassMelting", 100 } };
     QCOMPARE(packed, expected);
+    QCOMPARE(fieldErrors(steelTech[1], expected), QString());
+    // NumTech and Name are the two keys without a row in techFields. A new key in the record needs
+    // a row there, or fieldErrors() would pass over it.
+    QCOMPARE(packed.size(), techFieldCount + 2);
 }
 
 void tst_steelsettings::emptyTechnologyRecordClears()
@@ -243,6 +307,51 @@
     QCOMPARE(t.SensorActivity, 0);
     QCOMPARE(t.HiTemp, 0.0f);
     QCOMPARE(t.MassMelting, 0.0f);
+    // The remaining fields too.
+    QCOMPARE(fieldErrors(t, QJsonObject()), QString());
+}
+
+// One row for each key of a technology record, NumTech and Name included.
+void tst_steelsettings::technologyKeyAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = techRecord("Ковш", 1850.5).keys();
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A single key fills its own field and no other: the rest of the entry reads as 0 or empty.
+void tst_steelsettings::technologyKeyAlone()
+{
+    QFETCH(QString, key);
+    const QJsonObject record { { key, techRecord("Ковш", 1850.5).value(key) } };
+    QVERIFY(cSteelRecords::unpackSteelTechnologies(5, record));
+    QCOMPARE(fieldErrors(steelTech[5], record), QString());
+    // The NumTech row offers 7, which must not be taken.
+    QCOMPARE(int(steelTech[5].NumTech), 5);
+    // The neighbours on both sides keep their factory values.
+    QCOMPARE(std::memcmp(&steelTech[4], &defTech[4], sizeof(typeSteelTech)), 0);
+    QCOMPARE(std::memcmp(&steelTech[6], &defTech[6], sizeof(typeSteelTech)), 0);
+}
+
+void tst_steelsettings::technologyKeyLeftOut_data()
+{
+    technologyKeyAlone_data();
+}
+
+// The opposite case: one key is missing, so its field alone is cleared.
+void tst_steelsettings::technologyKeyLeftOut()
+{
+    QFETCH(QString, key);
+    QJsonObject record = techRecord("Ковш", 1850.5);
+    // The entry gets the complete record first, so a field that is kept instead of cleared shows
+    // the value it had from there.
+    QVERIFY(cSteelRecords::unpackSteelTechnologies(5, record));
+    QCOMPARE(fieldErrors(steelTech[5], record), QString());
+    record.remove(key);
+    QVERIFY(cSteelRecords::unpackSteelTechnologies(5, record));
+    QCOMPARE(fieldErrors(steelTech[5], record), QString());
+    QCOMPARE(int(steelTech[5].NumTech), 5);
 }
 
 void tst_steelsettings::indexesOutside()
@@ -289,6 +398,14 @@
     // still moves the input to technology 0.
     QTest::newRow("empty record: melt 0, technology 0")
         << QJsonObject() << QVector<int> { 9, 9, 9, 9 } << 0 << 0;
+    // Each key on its own: it is applied, and the numbers that are missing count as 0.
+    QTest::newRow("Relays alone: melt 0, technology 0")
+        << QJsonObject { { "Relays", QJsonArray { 3, 4, 5, 6 } } } << QVector<int> { 3, 4, 5, 6 }
+        << 0 << 0;
+    QTest::newRow("NumTech alone: melt 0")
+        << QJsonObject { { "NumTech", 8 } } << QVector<int> { 9, 9, 9, 9 } << 8 << 0;
+    QTest::newRow("NumSmelt alone: technology 0")
+        << QJsonObject { { "NumSmelt", 40 } } << QVector<int> { 9, 9, 9, 9 } << 0 << 40;
     // 65537 - 65536 = 1 is what remains in 16 bits.
     QTest::newRow("melt 65536 stored in 16 bits")
         << steelRecord({}, 1, 65537) << QVector<int> { 9, 9, 9, 9 } << 1 << 1;
@@ -364,6 +481,9 @@
     QCOMPARE(file.value("Technologies").toArray().size(), 12);
     QCOMPARE(
         file.value("Steels").toArray().at(3).toObject(), steelRecord({ 12, -1, -1, -1 }, 6, 77));
+    QJsonObject tech = techRecord("Ковш", 1900);
+    tech.insert("NumTech", 6); // the entry's own number is written, not the 7 it was given
+    QCOMPARE(file.value("Technologies").toArray().at(6).toObject(), tech);
 
     // The saved bytes are taken before buildInputs() puts the factory values back, so the match
     // after reading can only come from the file.
@@ -485,6 +605,29 @@
     QCOMPARE(log.entries().size(), 1);
 }
 
+// A technology record with keys missing is no fault of the file: the code is 0, and what the
+// record leaves out is cleared in its own technology only.
+void tst_steelsettings::partialTechnologyInFile()
+{
+    TempRoot root;
+    LogCapture log;
+    EditionGuard steelEdition(1);
+    const QJsonObject partial { { "Name", "Ковш" }, { "MassMelting", 250 } };
+    const QJsonObject full = techRecord("A", 1700);
+    QVERIFY(root.write("steeloptions.txt",
+        compact({ { "CountSteel", 0 }, { "Steels", QJsonArray() }, { "CountTech", 2 },
+            { "Technologies", QJsonArray { partial, full } } })));
+    QCOMPARE(cSteelSettingsFile::read("./steeloptions.txt"), 0);
+    QCOMPARE(fieldErrors(steelTech[0], partial), QString());
+    QCOMPARE(int(steelTech[0].NumTech), 0);
+    QCOMPARE(fieldErrors(steelTech[1], full), QString());
+    QCOMPARE(int(steelTech[1].NumTech), 1);
+    // The ten technologies behind the end of the array keep their factory values.
+    QCOMPARE(
+        std::memcmp(&steelTech[2], &defTech[2], sizeof(typeSteelTech) * (steelTechCount - 2)), 0);
+    QVERIFY(log.entries().isEmpty());
+}
+
 // Unlike reading, writing does not depend on the edition: the twelve technologies are saved even
 // with no inputs to go with them.
 void tst_steelsettings::writeInStandardEdition()
